Several tests of the settings panel check many unrelated behaviours in one body, so an early fatal failure hides the rest. If the command-line program's run fails, for example, wrapping, copying, live updates and the shell command go unchecked. The info-button test also leaves its URL handlers registered when it stops early, and the copied-selection check can pass on text that the Copy button left on the clipboard. Please let each of these behaviours pass or fail on its own, with clean state at the start and end, and keep the existing expectations.

The test PreviewIsTheCommandLineProgramsPreview carries far more than its name says. It configures the panel, opens the command-line window and compares the text with the command-line program. It then goes on to check line wrapping, copying, a bitrate change and the shell command. All of this shares one body and the two local variables window and shown, so each later section depends on every earlier fatal assertion having passed.

The cost shows when something early breaks. If the run of the command-line program ends with a non-zero exit code, its fatal assertion returns from the body. The result then names one failure and says nothing about the wrapping, the clipboard or the quoting, although none of those needs that program. A maintainer has to repair the first problem before learning whether there is a second.

The clipboard section has a subtler weakness. The Copy button is clicked and the clipboard is compared with shown. Then the view's whole text is selected and copied, and the clipboard is compared with shown again. If the preview is "-y -i x" and the view's copy does nothing, the clipboard still holds "-y -i x" from the button, so the second comparison passes. With the clipboard emptied in between, the same fault leaves an empty string, which differs from "-y -i x", and the check fails as it should.

The info-button test has the same shape. It clicks the audio report button twice, then the fourcc button, then the FFmpeg help button, and only afterwards inspects four recorded URLs by position. A help text that never arrives therefore keeps the report and the web page from being checked at all. The indices 0 to 3 also tie each expectation to the order of the unrelated clicks before it.

That test also cleans up by hand. It registers a handler for the file scheme and one for https, and unregisters them in a loop after the wait. Any return before that loop, such as a failed ASSERT_TRUE or a timeout, skips the loop while the local recorder is destroyed. The environment variables in the same body do not have this problem, because ScopedEnv restores them in its destructor. The handlers deserve the same treatment, so I give them a small scoped class, ScopedUrlRecorder, that owns the recorder and unregisters both schemes in its destructor.

The wait itself needs attention too. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test and returns from the function on a mismatch, but it reports through Qt Test's own results. Under GoogleTest such a timeout probably does not count as a failure unless the test program connects the two. Waiting with QTest::qWaitFor and passing its result to ASSERT_TRUE makes a timeout a GoogleTest failure either way. The limit stays at 30000 ms.

For the preview tests I want one shared starting point rather than five copies of the setup. The opening of the present test is already that starting point, so it becomes a fixture method, showTwoPassPreview, which ends once the window is known to be visible. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise carry on with a window that never opened.

I considered a derived fixture that does this work in its SetUp. It would form a separate GoogleTest suite, so the suite-level setup would run again and the clips would be generated a second time. A skip in the inherited SetUp would also return only from that function, so the derived one would have to check for it. A method on the existing fixture avoids both complications.

Wrapping and copying both need the narrow window. Today the copy checks happen to run after the resize, and that matters: it shows that line breaks made for display do not reach the clipboard. I keep that condition by letting both tests use showNarrowPreview, which resizes the window to its minimum size and processes events, as the present body does. A copy test at the normal width would be weaker than what exists now.

Independent tests must not lean on each other through the clipboard, which belongs to the whole process. The shared setup therefore empties it once the window is open. Without that, the shell-command test could read text left by an earlier test, and a button that did nothing could go unnoticed when the tests are repeated in one process. The copy test empties the clipboard once more between its two ways of copying, for the reason given above.

The bitrate test also gains a proper before and after. The panel starts with 1200 typed into cbAviVideoBitrate, and the test then types 900. At present only the presence of "-b:v 900k" is checked. The new test first expects "-b:v 1200k", then "-b:v 900k", and finally that "-b:v 1200k" is gone. A window that appended fresh text to stale text would satisfy the present check but not the last of these.

The check that an empty selection names no file moves out of the test about overlapping analyses. The present body reaches it with a clip already selected and analysed, and I keep that, because going from a file to none is the interesting case. The new test selects the one-track clip, waits for its analysis, clears the selection and then expects the "<input_file>" placeholder. Starting with nothing selected would miss a preview that keeps the old name.

The three info-button tests each take only the state they need. The report test redirects XDG_DATA_HOME, because its second click falls back to the user's data folder. The help test redirects XDG_CACHE_HOME, because the help text is written there. The web-page test needs neither. The expected report paths, the https scheme, the cache folder prefix and the exact help output are the same as before, while the positions become local: 0 and 1 for the two report clicks, and 0 in the other two tests.

The price is running time, since the two-track clip is now analysed once for each preview test instead of once overall. The clip lasts one second at 160x120, so this should be small. The comment beside the clip's name refers to the quoting checks of the first test, which stops being accurate, so it has to point to the shell command test instead. What remains to confirm by running the suite is that every new test also passes when it is selected alone, as that is the independence this work is meant to give.

@@ -62,6 +62,33 @@
     bool m_had;
 };
 
+// Records the file and web URLs the desktop is asked to open, instead of starting programs, for the
+// life of the object.
+class ScopedUrlRecorder
+{
+public:
+    ScopedUrlRecorder()
+    {
+        for (const QString &scheme : {u"file"_s, u"https"_s})
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+    }
+    // Runs also when a failed assertion ends the test early, so no handler outlives its recorder.
+    ~ScopedUrlRecorder()
+    {
+        for (const QString &scheme : {u"file"_s, u"https"_s})
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    // Waits up to 30 s until exactly count URLs have been opened.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return m_recorder.urls.size() == count; }, 30000);
+    }
+    const QList<QUrl> &urls() const { return m_recorder.urls; }
+
+private:
+    UrlRecorder m_recorder;
+};
+
 } // namespace
 
 // The panel on files the real FFmpeg generates and analyses.
@@ -77,7 +104,7 @@
         if (s_ffmpeg.isEmpty())
             return;
         s_dir = new QTemporaryDir;
-        // The apostrophe and blanks in this name make the shell-quoting checks of the first test
+        // The apostrophe and blanks in this name make the quoting checks of the shell command test
         // meaningful.
         s_twoTracks = s_dir->filePath(u"it's a clip.mkv"_s);
         s_oneTrack = s_dir->filePath(u"one.mkv"_s);
@@ -131,11 +158,25 @@
         ASSERT_TRUE(analysed.wait(60000));
     }
 
+    // Opens the command-line window on the two-track clip; defined below, before the tests that
+    // read the window.
+    void showTwoPassPreview();
+    // The same window at its smallest, where its long lines wrap.
+    void showNarrowPreview()
+    {
+        ASSERT_NO_FATAL_FAILURE(showTwoPassPreview());
+        TFormCmdLine *window = m_panel.commandLineWindow();
+        window->resize(window->minimumSize());
+        // Lets the shrunken window lay its text out again before the line breaks are read.
+        QApplication::processEvents();
+    }
+
     static inline QString s_ffmpeg, s_mediaInfo, s_twoTracks, s_oneTrack;
     static inline QTemporaryDir *s_dir = nullptr;
 };
 
-TEST_F(SettingsPanelFileTest, PreviewIsTheCommandLineProgramsPreview)
+// Two-pass AVI settings that give long preview lines, with the second audio stream chosen by hand.
+void SettingsPanelFileTest::showTwoPassPreview()
 {
     box("cbAviVideoCodec")->setCurrentIndex(2);
     type("cbAviVideoBitrate", u"1200"_s);
@@ -154,7 +195,14 @@
     m_panel.action("actShowCmdLine")->trigger();
     TFormCmdLine *window = m_panel.commandLineWindow();
     ASSERT_TRUE(window->isVisible());
-    const QString shown = window->text();
+    // Emptied, so that a test finds on the clipboard only what it has copied itself.
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(SettingsPanelFileTest, PreviewIsTheCommandLineProgramsPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoPassPreview());
+    const QString shown = m_panel.commandLineWindow()->text();
 
     const QString profile = m_dir.filePath(u"p.ini"_s);
     // The saved profile carries exactly the panel's settings to the command-line run; its output
@@ -165,12 +213,14 @@
     ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     EXPECT_EQ(shown + u'\n', cli.out);
     EXPECT_TRUE(shown.contains(u"-map 0:0 -map 0:2"_s));
-
-    // Narrow, lines break only at blanks, never inside an option nor between
-    // it and its value; Copy and a copied selection give the exact text.
-    window->resize(window->minimumSize());
-    // Lets the shrunken window lay its text out again before the line breaks are read.
-    QApplication::processEvents();
+}
+
+// Narrow, lines break only at blanks, never inside an option nor between it and its value.
+TEST_F(SettingsPanelFileTest, ANarrowPreviewBreaksOnlyAtSafeBlanks)
+{
+    ASSERT_NO_FATAL_FAILURE(showNarrowPreview());
+    TFormCmdLine *window = m_panel.commandLineWindow();
+    const QString shown = window->text();
     auto *view = window->findChild<QPlainTextEdit *>(u"me"_s);
     int breaks = 0;
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
@@ -190,18 +240,41 @@
     }
     // More than two breaks shows the checks above ran on a narrow layout.
     EXPECT_GT(breaks, 2);
+}
+
+// Copy and a copied selection give the exact text, without the breaks of a narrow window.
+TEST_F(SettingsPanelFileTest, CopyGivesTheExactTextOfANarrowPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(showNarrowPreview());
+    TFormCmdLine *window = m_panel.commandLineWindow();
+    const QString shown = window->text();
     window->findChild<QPushButton *>(u"btnCopy"_s)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    // Emptied again, so that the next check cannot pass on what the button copied.
+    QGuiApplication::clipboard()->clear();
+    auto *view = window->findChild<QPlainTextEdit *>(u"me"_s);
     view->selectAll();
     view->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
-
-    // A setting changed while the window is shown changes the text at once.
+}
+
+// A setting changed while the window is shown changes the text at once.
+TEST_F(SettingsPanelFileTest, AnOpenPreviewFollowsASettingChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoPassPreview());
+    TFormCmdLine *window = m_panel.commandLineWindow();
+    EXPECT_TRUE(window->text().contains(u"-b:v 1200k"_s));
     type("cbAviVideoBitrate", u"900"_s);
     // The open window changes with the setting without being shown again.
     EXPECT_TRUE(window->text().contains(u"-b:v 900k"_s));
-
-    // The run form for a shell: the real output name, one line per pass.
+    EXPECT_FALSE(window->text().contains(u"-b:v 1200k"_s));
+}
+
+// The run form for a shell: the real output name, one line per pass.
+TEST_F(SettingsPanelFileTest, TheShellCommandHasALineForEachPass)
+{
+    ASSERT_NO_FATAL_FAILURE(showTwoPassPreview());
+    TFormCmdLine *window = m_panel.commandLineWindow();
     window->findChild<QPushButton *>(u"btnCopyShellCommand"_s)->click();
     // A two-pass run gives exactly two lines.
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
@@ -233,54 +306,61 @@
     // One audio stream gives two entries, the automatic choice and the stream.
     EXPECT_EQ(box("cbAudioTrackNo")->count(), 2);
     EXPECT_EQ(m_panel.selectedFileInfo().NumberOfAudioStreams, 1);
-
-    // Nothing selected: the preview names no file.
+}
+
+// Nothing selected any more: the preview names no file.
+TEST_F(SettingsPanelFileTest, AClearedSelectionLeavesNoFileInThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(select(s_oneTrack));
     m_panel.setSelectedFile(QString());
     m_panel.action("actShowCmdLine")->trigger();
     // With no file the preview starts with the "<input_file>" placeholder.
     EXPECT_TRUE(m_panel.commandLineWindow()->text().startsWith(u"-y -i <input_file> "_s));
 }
 
-TEST_F(SettingsPanelTest, InfoButtonsOpenTheReportTheHelpAndThePage)
-{
-    // The XDG folders point into the test folder so the report copy and the help cache land there,
-    // and are put back when the test ends.
+// The report beside the program, or in the user's folder when the data folder cannot take it.
+TEST_F(SettingsPanelTest, TheAudioInfoButtonOpensTheBitrateReport)
+{
+    // The user's data folder points into the test folder so the report copy lands there, and is
+    // put back when the test ends.
     const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"user-data"_s)));
-    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"user-cache"_s)));
-    UrlRecorder recorder;
-    // URLs of both schemes go to the recorder instead of opening programs.
-    for (const QString &scheme : {u"file"_s, u"https"_s})
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-
-    // The report beside the program, or in the user's folder when the data
-    // folder cannot take it.
+    const ScopedUrlRecorder recorder;
     ASSERT_TRUE(QDir().mkpath(m_params.DataDir));
     // With DataDir present the report opens there; once DataDir is removed, the second click falls
     // back to the user's data folder.
     w<QToolButton>("btnInfoAudioBitrates")->click();
     ASSERT_TRUE(QDir(m_params.DataDir).removeRecursively());
     w<QToolButton>("btnInfoAudioBitrates")->click();
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.urls().at(0), QUrl::fromLocalFile(m_params.AudioBitratesTxt));
+    EXPECT_EQ(recorder.urls().at(1),
+        QUrl::fromLocalFile(m_dir.filePath(u"user-data/quillon/audio_bitrates.txt"_s)));
+    EXPECT_TRUE(QFile::exists(recorder.urls().at(1).toLocalFile()));
+}
+
+TEST_F(SettingsPanelTest, TheFourccInfoButtonOpensAWebPage)
+{
+    const ScopedUrlRecorder recorder;
     w<QToolButton>("btnInfoFourcc")->click();
-
-    // FFmpeg's help, asked once off the window's thread.
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.urls().at(0).scheme(), u"https"_s);
+}
+
+// FFmpeg's help, asked once off the window's thread.
+TEST_F(SettingsPanelTest, TheParametersButtonOpensTheCachedHelp)
+{
+    // The user's cache folder points into the test folder, and is put back when the test ends.
+    const ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(m_dir.filePath(u"user-cache"_s)));
+    const ScopedUrlRecorder recorder;
     const QString ffmpeg = m_dir.filePath(u"ffmpeg"_s);
     ASSERT_TRUE(TestSupport::WriteFile(ffmpeg, "#!/bin/sh\necho \"usage: $*\"\n"));
     QFile::setPermissions(ffmpeg, QFile::permissions(ffmpeg) | QFile::ExeOwner);
     m_params.ffmpeg = ffmpeg;
     m_panel.setParams(m_params);
     w<QToolButton>("btnFFParams")->click();
-    // The help is fetched off the window's thread, so the test polls up to 30 s for the fourth
-    // URL.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.urls.size(), 4, 30000);
-
-    for (const QString &scheme : {u"file"_s, u"https"_s})
-        QDesktopServices::unsetUrlHandler(scheme);
-    EXPECT_EQ(recorder.urls.at(0), QUrl::fromLocalFile(m_params.AudioBitratesTxt));
-    EXPECT_EQ(recorder.urls.at(1),
-        QUrl::fromLocalFile(m_dir.filePath(u"user-data/quillon/audio_bitrates.txt"_s)));
-    EXPECT_TRUE(QFile::exists(recorder.urls.at(1).toLocalFile()));
-    EXPECT_EQ(recorder.urls.at(2).scheme(), u"https"_s);
-    const QString help = recorder.urls.at(3).toLocalFile();
+    // The help is fetched off the window's thread, so its URL arrives some time after the click.
+    ASSERT_TRUE(recorder.waitFor(1));
+    const QString help = recorder.urls().at(0).toLocalFile();
     // The help is written under the redirected cache folder and holds "-hide_banner -h long".
     EXPECT_TRUE(help.startsWith(m_dir.filePath(u"user-cache/quillon/"_s))) << help.toStdString();
     EXPECT_EQ(TestSupport::ReadFile(help), QByteArray("usage: -hide_banner -h long\n"));
